The level and metadata tests for imgtool can pass, or be skipped, without judging what they name. The four photos share the stem "photo" and one cache folder, so the histogram found after the second, third and fourth photo may be the first photo's. Level sizes and the histogram go unchecked where jpeginfo is missing, and imgtool's own metadata read-back goes unchecked where exiftool is missing. Each photo's levels run should be judged on its own output, including the middle level size of the JPEG, and a missing outside program should cost only the checks that call it.

The levels test loops over photo.jpg, photo.png, photo.dng and photo.cr3 and passes the same `--cache` folder, `dir_ + "/cache"`, each time. After each run it looks for a histogram whose name is built from the stem of the file. The stem is "photo" for all four, so all four iterations look for one and the same path.

That makes the histogram check weaker than it reads. The run on photo.jpg has to create `cache/histogram/photo_h.json`. When the loop reaches photo.png, the file is already there before the tool starts. If the tool wrote no histogram for a PNG, a DNG or a CR3, `fs::exists` would still return true and the test would pass.

The level files may have the same problem. Whether the tool reuses a cached level by stem is something the test does not establish, but a shared folder leaves it possible that the paths listed for a later photo hold the first photo's picture. jpeginfo would accept those files, because they are valid JPEGs. I do not have to settle how the cache names its files if each photo starts with an empty folder.

The second fault is where the skips stand. The levels test leaves at once when jpeginfo is not found, yet the exit status, the histogram check and the level sizes of the 640x480 photo have nothing to do with jpeginfo. The metadata test does the same with exiftool, although `info` printing the comment and the rating, and `decode` still accepting the file, need only imgtool itself.

So on a machine without exiftool, a regression in which `meta` loses the rating is not noticed: the test ends at its first line and is reported as skipped. With the new order, `meta` runs, `info` is searched for "rating: 4", and the missing line is a failure whether or not exiftool is installed.

For the cache I give the fixture a `cache_dir` that includes the whole file name, extension too, and a `run_levels` that always uses it. For photo.png the folder becomes `cache-photo.png`, and the histogram is expected at `cache-photo.png/histogram/photo_h.json`, which the run on photo.jpg has no reason to touch. Before each run the new test also asserts that the histogram is absent, so nobody can reintroduce a shared folder without a failure.

Renaming the photos so that their stems differ would be another way. I prefer separate folders, because distinct stems would leave the runs sharing a cache and would touch file names that other tests probably use. Deleting the folder between iterations would work too, but it removes the output of an earlier photo that one may want to inspect while debugging, and it is easier to forget.

The levels test then splits by what each part needs. `LevelFilesPassJpeginfo` keeps its name and its skip, and does only the jpeginfo work. The histogram, the existence of the listed files and the limit given with `--max` go into a test over the four photos that needs no outside program. The exact sizes of the JPEG's levels get a test of their own.

Both loops need the lines of the form "level L: WxH path", so I move the reading into `parse_levels`. It still takes the path from the first space followed by a slash to the end of the line, so a path with spaces survives. It now also reads the level number and the two sides. For "level 0: 256x192 /a/b.jpg" it gives number 0, width 256, height 192 and the path "/a/b.jpg". A line that starts with "level " but does not fit is recorded with `ADD_FAILURE`, so it fails the test as the former `ASSERT_NE` on the path did, but the remaining lines and photos are still examined.

One edge case sits in the present loop. When a run lists no files, `EXPECT_GE(count, 1)` records the failure but lets the test go on, and jpeginfo is then called with only `-c`. What it does without a file name depends on that program, and the result only adds noise. I record the failure and continue with the next photo instead.

The size test keeps its expectations: level 0 is 256x192, level 2 is 64x48 and there is no level 3. Level 1 is not checked today, although the comment says that each level halves the one before. I add 128x96, which is half of 256x192 and twice 64x48, and I check the exit status, which that second call ignores at present. For the other photos I assert only that no side exceeds 256, because their exact rounding is not something the test states anywhere.

For the metadata test I do not split, since both halves read back the same written files and a second test would have to repeat the whole `meta` command. Instead the first loop writes the metadata and asks `info` and `decode`, then comes the exiftool check with its skip, and a second loop lets exiftool read the files. In googletest a skip after a recorded failure does not hide the failure, so the order is safe. Without exiftool the test is still reported as skipped, but by then the checks of imgtool's own read-back have run.

The exiftool comparison itself stays as it is: five bare values in a fixed order, compared exactly. The only difference is that `info` and `decode` run before it. Both are reading commands, so they should leave the tags alone, and if one of them did change the file, the exact comparison would now be able to show it.

What remains to be confirmed by a run is that the tool really writes a histogram for the PNG, the DNG and the CR3 when it starts from an empty cache. The present check already claims this for every photo, so I am not adding a new demand on the tool, only making the claim testable. If one of the three fails, it is a defect that the shared folder has been covering, and the trace with the file name will say which format it is.

@@ -1,7 +1,8 @@
 // The imgtool program on files made here: a JPEG of our encoder (EXIF
 // orientation 6), a PNG, a DNG with a JPEG preview and a synthetic CR3. Every
 // level file it writes passes `jpeginfo -c`, and exiftool reads back the
-// metadata it wrote.
+// metadata it wrote. What calls one of these two programs is skipped where that
+// program is not installed; the checks that need imgtool alone still run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,40 @@
 // The appended newline ties the match to the end of a line: "rating: 4" is not found in "rating:
 // 45". The start is not tied, so text may precede it on the line.
 bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// The photos that SetUp writes, one of each kind. They all have the stem "photo".
+const char* const kPhotos[] = {"photo.jpg", "photo.png", "photo.dng", "photo.cr3"};
+
+// One file that the levels command lists.
+struct Level {
+  int number;
+  int width;
+  int height;
+  std::string path;
+};
+
+// Reads the "level L: WxH path" lines and passes over all others. A line that starts like one of
+// them but does not fit fails the running test and is left out of the result.
+std::vector<Level> parse_levels(const std::string& output) {
+  std::vector<Level> levels;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("level ", 0) != 0) continue;
+    Level level{-1, 0, 0, ""};
+    const int fields = std::sscanf(line.c_str(), "level %d: %dx%d", &level.number, &level.width, &level.height);
+    // The path is taken from the first space followed by a slash, so it must be absolute. In
+    // "level 0: 256x192 /a/b.jpg" the match is at 16 and the path starts at 17. It runs to the
+    // end of the line, so spaces in it survive.
+    const size_t path = line.find(" /");
+    if (fields != 3 || path == std::string::npos) {
+      ADD_FAILURE() << "not a level line: " << line;
+      continue;
+    }
+    level.path = line.substr(path + 1);
+    levels.push_back(level);
+  }
+  return levels;
+}
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are flushed
 // before a test starts the tool on the file.
@@ -103,6 +138,13 @@
   // Only the program path is quoted here. The arguments reach the shell as they are, so callers
   // put their own quotes around paths.
   Outcome tool(const std::string& arguments) { return run("'" + tool_ + "' " + arguments); }
+  // A cache folder for each photo. The tool names its histogram after the stem, which the photos
+  // share, so in a common folder the output of one photo could pass for that of another.
+  std::string cache_dir(const std::string& file) { return dir_ + "/cache-" + file; }
+  // The levels of one photo, fitted into 256, written to the photo's own cache folder.
+  Outcome run_levels(const std::string& file) {
+    return tool("levels '" + dir_ + "/" + file + "' --cache '" + cache_dir(file) + "' --max 256");
+  }
 
   std::string tool_, dir_;
   std::unique_ptr<ob_test::TempHome> home_;
@@ -151,42 +193,57 @@
   // command -v is answered by the shell itself, with a nonzero status when the program is not
   // found.
   if (run("command -v jpeginfo").status != 0) GTEST_SKIP() << "jpeginfo is not installed";
-  for (const char* file : {"photo.jpg", "photo.png", "photo.dng", "photo.cr3"}) {
+  for (const char* file : kPhotos) {
     SCOPED_TRACE(file);
-    const Outcome r = tool("levels '" + dir_ + "/" + file + "' --cache '" + dir_ + "/cache' --max 256");
+    const Outcome r = run_levels(file);
     EXPECT_EQ(r.status, 0) << r.output;
-    // "level L: WxH path" lines; every listed file must decode cleanly.
-    std::istringstream lines(r.output);
+    // Every listed file must decode cleanly.
     std::string files;
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("level ", 0) != 0) continue;
-      // The path is taken from the first space followed by a slash, so it must be absolute. In
-      // "level 0: 256x192 /a/b.jpg" the match is at 16 and the path starts at 17. It runs to the
-      // end of the line, so spaces in it survive.
-      const size_t path = line.find(" /");
-      ASSERT_NE(path, std::string::npos) << line;
-      files += " '" + line.substr(path + 1) + "'";
-      ++count;
+    for (const Level& level : parse_levels(r.output)) files += " '" + level.path + "'";
+    // Without at least one file, the jpeginfo call below would have nothing to check.
+    if (files.empty()) {
+      ADD_FAILURE() << "no level files: " << r.output;
+      continue;
     }
-    // Without at least one file, the jpeginfo call below would have nothing to check.
-    EXPECT_GE(count, 1) << r.output;
-    const std::string stem = fs::path(file).stem().string();
-    EXPECT_TRUE(fs::exists(dir_ + "/cache/histogram/" + stem + "_h.json")) << r.output;
     const Outcome check = run("jpeginfo -c" + files);
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
     EXPECT_EQ(check.output.find("ERROR"), std::string::npos) << check.output;
   }
+}
+
+TEST_F(ImgtoolTest, LevelsWritesFilesAndHistogramForEveryKindOfFile) {
+  for (const char* file : kPhotos) {
+    SCOPED_TRACE(file);
+    const std::string stem = fs::path(file).stem().string();
+    const std::string histogram = cache_dir(file) + "/histogram/" + stem + "_h.json";
+    // A histogram left by another photo would satisfy the check after the run.
+    ASSERT_FALSE(fs::exists(histogram)) << histogram;
+    const Outcome r = run_levels(file);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(histogram)) << r.output;
+    const std::vector<Level> levels = parse_levels(r.output);
+    EXPECT_GE(levels.size(), 1u) << r.output;
+    for (const Level& level : levels) {
+      EXPECT_TRUE(fs::exists(level.path)) << level.path;
+      EXPECT_LE(level.width, 256) << "level " << level.number;
+      EXPECT_LE(level.height, 256) << "level " << level.number;
+    }
+  }
+}
+
+TEST_F(ImgtoolTest, LevelSizesHalveDownFromTheLimit) {
   // 640 x 480 fitted into 256: level 0, then halves while a side exceeds 32.
-  const Outcome r = tool("levels '" + dir_ + "/photo.jpg' --cache '" + dir_ + "/cache2' --max 256");
+  const Outcome r = run_levels("photo.jpg");
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("level 0: 256x192 "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("level 1: 128x96 "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("level 2: 64x48 "), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("level 3:"), std::string::npos) << r.output;
 }
 
 TEST_F(ImgtoolTest, MetadataIsReadBackByExiftoolAndByInfo) {
-  if (run("command -v exiftool").status != 0) GTEST_SKIP() << "exiftool is not installed";
+  // The tool's own read-back comes first, because it needs no other program.
   for (const char* file : {"photo.jpg", "photo.png"}) {
     SCOPED_TRACE(file);
     const std::string path = dir_ + "/" + file;
@@ -195,6 +252,17 @@
                  "--artist 'Ann Example' --rating 4");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "Artist: Ann Example")) << r.output;
+    r = tool("info '" + path + "'");
+    EXPECT_TRUE(has(r.output, "user comment: first frame")) << r.output;
+    EXPECT_TRUE(has(r.output, "rating: 4")) << r.output;
+    r = tool("decode '" + path + "'");
+    EXPECT_EQ(r.status, 0) << "the picture survives: " << r.output;
+  }
+  // A skip here does not hide a failure recorded above. The files still hold what the loop wrote.
+  if (run("command -v exiftool").status != 0) GTEST_SKIP() << "exiftool is not installed";
+  for (const char* file : {"photo.jpg", "photo.png"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir_ + "/" + file;
     // In a JPEG the toolkit keeps the comment in the EXIF block, elsewhere in
     // the XMP packet.
     const Outcome tags = run("exiftool -s -s -s -UserComment -XMP-dc:Description -XMP-dc:Rights "
@@ -202,11 +270,6 @@
     // Three -s options print bare values, in the order the tags are named. An exact comparison
     // therefore also fails on a missing tag or an extra warning, since stderr is merged in.
     EXPECT_EQ(tags.output, "first frame\nstudio test\n(c) Quillon\nAnn Example\n4\n");
-    r = tool("info '" + path + "'");
-    EXPECT_TRUE(has(r.output, "user comment: first frame")) << r.output;
-    EXPECT_TRUE(has(r.output, "rating: 4")) << r.output;
-    r = tool("decode '" + path + "'");
-    EXPECT_EQ(r.status, 0) << "the picture survives: " << r.output;
   }
 }
 
